The code that renames people and switches accounts on or off carries more than it needs. It has its own row-reading function just to learn whether a name is taken, although the store already offers that lookup. Both operations spell out the actor and subject of their audit lines separately, and the activation code asks three times in a row whether it is activating or deactivating. Please simplify this so that each rule stands in one place and the two directions read clearly. Audit lines, error messages and returned session counts must stay exactly as they are.

The file does three small jobs in a roundabout way. `firstUid` runs a query through `forEachRow`, scans one integer column in a lambda and hands back an optional. Its own comment admits that the name does not quite fit: every row overwrites `uid`, so with several matches it is the last one that is returned. The single use in `renameUser` only asks whether there was a row at all, so this does no harm today, but a later reader who trusts the name would get the wrong row.

The store already declares `firstInteger` next to `WriteTransaction`: it gives the first column of the first row as an optional integer, and nothing when the query gives no row. That is what `firstUid` claims to do, and it takes the same kinds of argument. I therefore drop the local function and call the store's. The alternative is to correct `firstUid` so that it really keeps the first row, but that would leave two functions with one meaning, and the local one would have no reason to exist.

The query text and its two arguments stay the same, and the condition still tests whether the optional holds a value, not whether the integer is nonzero. Suppose "bob" has uid 2 and "ANNA" has uid 5. Renaming "bob" to "anna" makes `firstUid` return 5 today, and the rename is refused with `a user named "anna" exists already`. `firstInteger` also returns 5 and the same message follows. Renaming the user "anna" to "Anna" when no one else has that name gives an empty optional both ways, because the user's own uid is left out, and the rename goes on.

There is one difference in what is read. If several other users matched, the old function would scan all of them and return the last, while the new call returns the first. The condition is true in both cases, so the outcome of the rename does not depend on it. Both functions report a database failure by throwing `store::Error`, and a throw here still leaves `renameUser` before anything is committed.

The second repetition is the audit line. Both operations build an entry with actor 0 and the subject `fmt::format("user {}", uid)`, and only the action and the detail differ. I put the shared part into a small function in the anonymous namespace, `auditUser`, which takes the action, the uid and the detail. I keep the schema check out of it. `renameUser` needs that check because it also works on files without an audit log, whereas `setUserActive` has already refused anything below version 3. Moving the check inside would either force a needless argument on one caller or read the schema version while the transaction is open, and a thread that holds a transaction must do no other database work.

The entry holds `std::string_view` members, so lifetimes need care. In `auditUser` the formatted subject is a temporary that lives until the end of the full expression containing the `writeAudit` call. The detail string that a caller formats in its argument list likewise lives until `auditUser` returns. Nothing keeps a view beyond that point, so taking `action` and `detail` as `std::string_view` is safe and avoids a copy.

The third point is `setUserActive`. After the row is written, the flag `active` is tested for the session count, again for the action and again for the detail, so one has to combine three conditional expressions to see what deactivating does. A single `if` puts each direction together: reactivating writes `user.reactivate` with `{}`, while deactivating ends the sessions and writes `user.deactivate` with their number. The conditional in the insert's arguments stays, since there it only turns the flag into the column's value and the statement is the same for both directions.

Take a user with uid 4 and three sessions kept in the file. Deactivating them gives the subject `user 4`, the detail `{"sessionsEnded":3}` and the return value 3, before and after. Reactivating the same user gives the detail `{}` and the return value 0, as `ended` starts at 0 and that branch leaves it alone. The sessions must still be ended before the audit line is written, because the line records how many there were, and both steps stay ahead of `Commit`. The command-line tool keeps the count when it deactivates and ignores it when it reactivates, so the signature stays as it is.

A test should pin down the stored action, subject and detail for a rename, a deactivation with at least one session and a reactivation, together with the two return values. It should also rename a user to a different casing of their own name, which must succeed, and to a different casing of someone else's, which must fail and leave the row unchanged. On the include side, `<optional>` is no longer named in this file, while `<cstdint>` and `<string_view>` now belong to what it uses directly.

@@ -10,8 +10,9 @@
 #include "user_lookup.hpp"
 #include "users.hpp"
 
-#include <optional>
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,18 +23,12 @@
 constexpr int kAuditSchema = 1;
 constexpr int kManageSchema = 3;
 
-// Gives nothing when no row matches. Each row overwrites uid, so of several the last one counts;
-// the caller here only asks whether there was one.
-std::optional<std::int64_t> firstUid(store::WriteTransaction& transaction, const std::string& sql,
-                                  std::initializer_list<store::Argument> arguments) {
-  std::optional<std::int64_t> uid;
-  transaction.forEachRow(sql, arguments, [&uid](const store::CurrentRow& row) {
-    std::int64_t value = 0;
-    const store::Target targets[] = {&value};
-    row.scan(targets);
-    uid = value;
-  });
-  return uid;
+// Adds the audit line for a change to the user `uid`. The actor is 0, the operator's tool;
+// `detail` is a JSON object with the values that changed. The file must have the audit log,
+// which the caller makes sure of before its transaction begins.
+void auditUser(store::WriteTransaction& transaction, std::string_view action, std::int64_t uid,
+               std::string_view detail) {
+  store::writeAudit(transaction, {0, action, fmt::format("user {}", uid), detail});
 }
 
 }  // namespace
@@ -45,13 +40,14 @@
   const std::int64_t uid = uidIn(transaction, name);
   // Leaving out the user's own uid lets "anna" become "Anna". The check shares the transaction
   // with the update, so no other writer can take the name in between.
-  if (firstUid(transaction, "SELECT uid FROM users WHERE lower(name) = lower(?) AND uid != ?", {newName, uid})) {
+  if (store::firstInteger(transaction, "SELECT uid FROM users WHERE lower(name) = lower(?) AND uid != ?",
+                          {newName, uid})) {
     throw std::runtime_error("a user named \"" + newName + "\" exists already");
   }
   transaction.Execute("UPDATE users SET name = ? WHERE uid = ?", {newName, uid});
   if (audited) {
-    store::writeAudit(transaction, {0, "user.rename", fmt::format("user {}", uid),
-                                    fmt::format(R"({{"from":{},"to":{}}})", jsonText(name), jsonText(newName))});
+    auditUser(transaction, "user.rename", uid,
+              fmt::format(R"({{"from":{},"to":{}}})", jsonText(name), jsonText(newName)));
   }
   transaction.Commit();
 }
@@ -68,11 +64,16 @@
   transaction.Execute(
       "INSERT INTO person_settings (uid, active) VALUES (?, ?) ON CONFLICT (uid) DO UPDATE SET active = excluded.active",
       {uid, active ? std::int64_t{1} : std::int64_t{0}});
-  const std::size_t ended = active ? 0 : endSessionsOf(transaction, version, uid);
-  // No version test is needed here, as version 3 already includes the audit log of version 1. The
-  // "{}" is not a format string but an empty JSON object.
-  store::writeAudit(transaction, {0, active ? "user.reactivate" : "user.deactivate", fmt::format("user {}", uid),
-                                  active ? "{}" : fmt::format("{{\"sessionsEnded\":{}}}", ended)});
+  // No version test is needed for the audit lines, as version 3 already includes the audit log of
+  // version 1.
+  std::size_t ended = 0;
+  if (active) {
+    // The "{}" is not a format string but an empty JSON object.
+    auditUser(transaction, "user.reactivate", uid, "{}");
+  } else {
+    ended = endSessionsOf(transaction, version, uid);
+    auditUser(transaction, "user.deactivate", uid, fmt::format(R"({{"sessionsEnded":{}}})", ended));
+  }
   transaction.Commit();
   return ended;
 }
